Several tests of the value box in a host's window can pass although a click they are about never reaches the box. Once the first click inside the open field has put the caret at the start, repeat clicks there expect the state that already holds. The double-click test passes on a single click, and the right-click test accepts any modal component without knowing that the field got the press. These tests should fail when such a click is lost, and every repeat click inside the field should have a selection and a caret to change. The existing checks must stay.

These tests exist to show that clicks behave properly while a window manager focuses the host's window before each one. A click that gets lost on the way is therefore one of the failures they should catch. In three of them the checks describe only the state afterwards, and that state can also come about without the click.

The clearest case is the loop of three clicks inside the open field. Each round clicks near the left edge, waits in `staysOpen()`, and then expects an empty selection and the caret at 0. The first round has a selection to clear, because the test asserts beforehand that the box opens with its text selected. After that round the selection is empty and the caret is at 0, which is what the second and third rounds expect as well. Say the field holds "20" and the second click, 6 pixels from the edge, never arrives. The field is still open, nothing is selected, the caret is still at 0, and today the round passes.

The double-click test has the same weakness. It sends two taps and waits until the box is editing, but one click is enough to open the box. If the second tap is lost, or the framework does not join the two into a double-click, the box stays open with its text selected. Typing 35 then replaces the value, Return commits it, and the test is green without a double-click ever having happened. The comment about the word under the second click then guards nothing.

The right-click test is a milder case. It waits for any modal component and then checks that the box is still editing. It never establishes that the field received the press, although its name promises the field's own text menu.

What is missing is evidence from the receiving side. `clickToFocus->presses()` is available and `open()` relies on it, but it only says that the window manager stand-in handed a press on. It does not say which component got the press, or whether two presses counted as a double-click. A small `juce::MouseListener` answers both questions. `ClickCounter` registers itself on a component with nested events included, counts `mouseDown` and `mouseDoubleClick`, and unregisters in its destructor. As a local in a test body it goes before the fixture's teardown deletes the editor, so the component it refers to is still alive at that point.

In the loop, the count on the field has to be `click + 1` after each round. I also want the caret and selection checks to mean something every time, so before the second and third clicks the test selects the whole text again through `setHighlightedRegion` and asserts that the caret sits at the end. I prefer that to sending Shift and End, because this setup should not depend on key handling, which is not the subject here. The first round stays as it is, since a click into the selection the box opens with is a case worth keeping. With "20" in the field, the second round now starts with both characters selected and the caret at 2. A lost click leaves the count at 1 instead of 2, the text selected and the caret at 2, so all three expectations fail. A click that arrives gives 2, an empty selection and 0.

For the double-click I attach the counter to the box rather than the field. The first press lands on the box and the second probably on the field that has just opened, and listening to nested components covers both. The check waits with `pumpUntil`, because the two taps return at once and the box may be editing before the second one has been handled. With the second tap lost, the wait runs out and the test stops there instead of going on to a successful 35.

In the right-click test the counter sits on the field, and its value is read only after the wait for the menu, when the press has been handled. Exactly one press is expected. All the existing expectations keep their conditions and messages, so each of these tests asks for more than before and nothing is relaxed. What the new checks pin down is delivery: a run in which one of these clicks disappears should no longer look like a run in which it worked.

@@ -21,6 +21,28 @@
 
 namespace
 {
+    /** Counts the presses and double-clicks that reach a component or a child
+        of it: a click lost on its way leaves the counts as they were. The
+        component must outlive it. */
+    class ClickCounter final : private juce::MouseListener
+    {
+    public:
+        explicit ClickCounter (juce::Component& toWatch) : watched (toWatch) { watched.addMouseListener (this, true); }
+        ~ClickCounter() override { watched.removeMouseListener (this); }
+
+        int presses() const noexcept { return pressCount; }
+        int doubleClicks() const noexcept { return doubleClickCount; }
+
+    private:
+        void mouseDown (const juce::MouseEvent&) override { ++pressCount; }
+        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClickCount; }
+
+        juce::Component& watched;
+        int pressCount = 0, doubleClickCount = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+    };
+
     class ValueBoxInAHostsWindowOnScreen : public nerio::test::EditorInWindow
     {
     protected:
@@ -105,10 +127,21 @@
         auto& field = box().getEditor();
         ASSERT_FALSE (field.getHighlightedRegion().isEmpty()) << "the box opens with its text selected";
 
+        const ClickCounter fieldClicks (field);
         for (int click = 0; click < 3; ++click)
         {
+            // The first click meets the selection the box opened with. For the
+            // later ones the text is selected again, with the caret behind it:
+            // each click has a selection to clear and a caret to move.
+            if (click > 0)
+            {
+                field.setHighlightedRegion ({ 0, field.getText().length() });
+                ASSERT_EQ (field.getCaretPosition(), field.getText().length()) << "the caret is not behind the text";
+            }
+
             input.click (onScreen (field, 4 + click * 2));
             ASSERT_TRUE (staysOpen()) << "the click inside the field closed it, click " << click;
+            EXPECT_EQ (fieldClicks.presses(), click + 1) << "the field never got the click";
             EXPECT_TRUE (field.getHighlightedRegion().isEmpty()) << "the click placed no caret";
             EXPECT_EQ (field.getCaretPosition(), 0) << "the caret is not where the click was";
         }
@@ -131,11 +164,16 @@
 
     TEST_F (ValueBoxInAHostsWindowOnScreen, ADoubleClickOpensTheBoxForTyping)
     {
+        // The second click may land on the field the first one opened.
+        const ClickCounter boxClicks (box());
         input.moveTo (onScreen (box(), box().getWidth() / 2));
         input.tapWithoutWaiting();
         input.tapWithoutWaiting();
         ASSERT_TRUE (nerio::test::pumpUntil ([this]
                                              { return box().isEditing(); }));
+        ASSERT_TRUE (nerio::test::pumpUntil ([&]
+                                             { return boxClicks.doubleClicks() > 0; }))
+            << "the two clicks never arrived as a double-click";
         EXPECT_TRUE (staysOpen()) << "the double-click opened the box and closed it again";
 
         // What is typed replaces the whole value, not the word the second
@@ -150,10 +188,12 @@
     TEST_F (ValueBoxInAHostsWindowOnScreen, ARightClickInsideTheOpenFieldGivesItsTextMenu)
     {
         ASSERT_NO_FATAL_FAILURE (open());
+        const ClickCounter fieldClicks (box().getEditor());
         input.click (onScreen (box().getEditor(), 6), 3);
         EXPECT_TRUE (nerio::test::pumpUntil ([]
                                              { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
             << "no text menu opened";
+        EXPECT_EQ (fieldClicks.presses(), 1) << "the field never got the right-click";
         EXPECT_TRUE (box().isEditing()) << "the right-click ended the typing";
     }
 
